The DisplayObject tests leave gaps in the geometry they cover. The width and height check after a 90 degree turn uses a box that measures 20 by 20, so a size that ignores rotation still passes. Bounds measured in the space of another object are not checked directly, and neither are point conversions through a rotated parent or a plane turned in perspective. Please pin these down with concrete numbers, including the conversion back to local coordinates and the mouse position inside a turned child. Hit tests, sizes and mouse positions all depend on this geometry.

I start with the weakest check, the size of a turned child. The present lines expect `child->width()` and `child->height()` both to be 20 after the turn, and then expect `parent->width()` to be 20. A box with equal sides looks the same before and after a 90 degree turn, so these lines cannot tell whether the rotation takes part in the size at all. If `width()` ignored the rotation it would still return 20 here.

A box with unequal sides removes that blind spot. With `scaleX` at 2, the 40 by 20 rectangle measures 80 by 20 before the turn, so the turned child must report a width of 20 and a height of 80. An implementation that forgot the rotation would answer 80 and 20 and fail both checks. I keep the checks on the square box and put the unequal one after them, so nothing that is checked now is lost.

Size alone still hides position. The rectangle starts at -10,-5, which becomes x from -20 to 60 and y from -5 to 15 once scaled. A 90 degree turn sends x to -y and y to x, so in the parent the box runs from -15 to 5 and from -20 to 60. I therefore expect `boundsIn` for the parent to be -15,-20 with size 20 by 80. A turn in the wrong direction gives the same size but a different corner, and this check catches it.

The same place is right for two smaller facts. Bounds in the object's own space must stay at -10,-5 and 40 by 20 whatever the scale and rotation are. Setting the height must change `scaleY` without touching `scaleX`. I turn the child back to 0 before calling `setHeight(10)`, because what a size setter should do to a turned object is a separate question that I do not want to settle by accident. At rotation 0 the answer is plain: 10 / 20 gives 0.5.

`DisplayObject` declares `boundsIn` and `getBounds` with a target, where null means the object's own space. They deserve a test of their own, because the hit tests reach bounds only through a yes or no answer. I use a container at 100,50 with scale 2 and a 10 by 20 box at 5,5 inside it. The box must be 0,0 in its own space, 5,5 in the container, and 110,60 with size 20 by 40 on the stage.

The most telling target is one that is not an ancestor. I take a sibling container at 300,100 turned by 90 degrees. Relative to its origin, the box covers x from -190 to -170 and y from -40 to 0. Undoing the turn makes x the old y and y the negated old x, which gives -40,170 with size 40 by 20. Code that only walked up from the object to an ancestor would get this wrong.

Descendants have to be merged too. With a second box at 30,-5 the container's own bounds become 5,-5 with size 35 by 30, and on the stage they become 110,40 with size 70 by 60. A sprite with no drawing placed at 500,500 must not stretch that rectangle, since it has no content to contribute. `BoundsAccumulator` stays empty until its first point, so the bounds of that sprite alone should be empty as well. I also compare `getBounds` with `boundsIn`, since one should only wrap the other.

In the nested hit test the comment already says that the child covers stage x 80..100 and y 120..160. At present only sample points probe that area. I check the rectangle directly, and then I check where individual points land, because a rectangle does not show which corner went where. Local 0,0 must land at 100,120 and local 20,10 at 80,160. The interior point 10,5 must land at 90,140, which is also the first point in the hit table.

Checking each conversion in both directions matters because the two could be wrong independently. I want one helper that maps a local point to the stage, compares it with the expected point, and then maps it back and compares it with the starting point. It uses the overloads that return a bool, so a conversion that reports failure is caught instead of leaving values of zero to be compared. The way back gets a tolerance of 1e-6, which allows for rounding in the inverse of a projected map.

For the helpers I choose functions returning `::testing::AssertionResult` over void functions full of `EXPECT_NEAR`. A failing `EXPECT_TRUE` then points at the calling line and still prints the values it received. Both helpers compare with `<=` and treat anything else as a failure, so a NaN coordinate does not slip through. The comparison needs `std::abs`, so I include `<cmath>` in the test file directly and do not depend on another header bringing it in.

The perspective test needs its numbers worked out with care. The focal length is 400 / tan(27.5 degrees), about 768.39. At 60 degrees the right edge has x offset 50 and comes 86.60 towards the viewer, so the magnification is 768.39 / 681.79, about 1.127. This puts the edge at x 456.351 and its lower end at y 352.702. The present comment gives 1.124, which is the factor at x 455, where the hit points are taken, and not at the edge itself. I make the comment state both figures.

Corners alone could pass with a plain stretch of the plane, so I also check the middle. Local 50,50 has x offset 25 and comes 43.30 forward, which gives a factor of about 1.0597 and the stage point 426.493,292.986. Without perspective it would land at 425,290, and halfway between the projected edges it would be near x 428.18. Only the real projection gives the expected value. I allow 0.01 here because the expected figures are rounded to three decimals.

Once the wall's own drawing is cleared, only the inner box is left. Its stage bounds should start at x 450.080 and y 240, with size 6.271 by 11.270, which explains why 455,250 hits and 440,250 does not. In the wall's own space the same box must be 90,0 and 10 by 10. That answer probably passes through the inverse of the projection, so I allow 1e-6 there.

The last gap is the mouse. The stage reads back the pointer at 150, but the position inside a turned child also needs the rotation undone. I put a child at 10,5 with a 90 degree turn inside the sprite, whose x is scaled by 2. Local u,v lands at 70 - 2v, 25 + u, so the pointer at 150,40 must read as 15,-40. When the sprite then moves 20 to the right and the pointer stays still, the sprite's `mouseX` must become 40 and the child's `mouseY` -30, which shows that the position follows the object. The program itself needs no change for any of this; the expected values follow from its declared geometry.

@@ -2,10 +2,14 @@
  * Checks DisplayObject geometry and properties. It covers how rotation is kept in range, the fast
  * numeric property accessors, and how width and height follow bounds and scale. It checks that
  * color transforms and filters are copied, not shared. Point hit tests and coordinate conversion
- * are checked through nested 2D transforms and a perspective 3D turn. box makes a Shape filled
- * with a rectangle given in its own coordinates.
+ * are checked through nested 2D transforms and a perspective 3D turn, and so are bounds measured
+ * in the space of another object. box makes a Shape filled with a rectangle given in its own
+ * coordinates. isRect compares a rectangle with a position and size, and mapsTo checks a point on
+ * its way to the stage and back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Shape.h"
@@ -25,6 +29,32 @@
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawRect(x, y, w, h);
     return s;
+}
+
+// False for NaN, so a coordinate that is not a number never passes.
+bool within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Whether r has the given position and size; a failure tells what r is.
+::testing::AssertionResult isRect(const Rect& r, double x, double y, double w, double h,
+                                  double tolerance = 1e-9) {
+    if (within(r.x, x, tolerance) && within(r.y, y, tolerance) && within(r.width, w, tolerance) &&
+        within(r.height, h, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << r.x << "," << r.y << " " << r.width << " by " << r.height;
+}
+
+// Whether local x,y of the object lands at stage sx,sy, and the stage point leads back to x,y.
+::testing::AssertionResult mapsTo(const DisplayObject& o, double x, double y, double sx, double sy,
+                                  double tolerance = 1e-9) {
+    double gx = 0, gy = 0, lx = 0, ly = 0;
+    if (!o.localToGlobal(x, y, gx, gy)) return ::testing::AssertionFailure() << "no stage point";
+    if (!within(gx, sx, tolerance) || !within(gy, sy, tolerance))
+        return ::testing::AssertionFailure() << "the stage point is " << gx << "," << gy;
+    if (!o.globalToLocal(gx, gy, lx, ly)) return ::testing::AssertionFailure() << "no way back";
+    if (!within(lx, x, 1e-6) || !within(ly, y, 1e-6))
+        return ::testing::AssertionFailure() << "the way back gives " << lx << "," << ly;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -77,6 +107,20 @@
     EXPECT_NEAR(child->height(), 20, 1e-9);
     // The parent's width is taken from the turned child's bounds.
     EXPECT_NEAR(parent->width(), 20, 1e-9);
+    // Equal sides hide the swap. At scaleX 2 the box is 80 by 20 before the turn, so 20 by 80
+    // after it: x runs from -15 to 5 and y from -20 to 60 in the parent.
+    child->setScaleX(2);
+    EXPECT_NEAR(child->width(), 20, 1e-9);
+    EXPECT_NEAR(child->height(), 80, 1e-9);
+    EXPECT_NEAR(parent->height(), 80, 1e-9);
+    EXPECT_TRUE(isRect(child->boundsIn(parent.get()), -15, -20, 20, 80));
+    // The child's own space knows nothing of its scale and rotation.
+    EXPECT_TRUE(isRect(child->boundsIn(nullptr), -10, -5, 40, 20));
+    // Turned back, setting the height changes scaleY alone: 10 / 20 = 0.5.
+    child->setRotation(0);
+    child->setHeight(10);
+    EXPECT_DOUBLE_EQ(child->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(child->scaleX(), 2);
 
     auto text = std::make_shared<TextField>();
     text->setText("abcd\nab");
@@ -134,6 +178,48 @@
     EXPECT_TRUE(read->at(1).as<GlowFilter>());
 }
 
+// Bounds cover an object and its descendants, measured along the axes of the target.
+TEST(DisplayObjectTest, BoundsAreMeasuredInTheSpaceOfTheTarget) {
+    auto stage = std::make_shared<Stage>();
+    auto left = std::make_shared<Sprite>();
+    left->setX(100);
+    left->setY(50);
+    left->setScaleX(2);
+    left->setScaleY(2);
+    stage->addChild(left);
+    auto tall = box(0, 0, 10, 20);
+    tall->setX(5);
+    tall->setY(5);
+    left->addChild(tall);
+    EXPECT_TRUE(isRect(tall->boundsIn(nullptr), 0, 0, 10, 20));
+    EXPECT_TRUE(isRect(tall->boundsIn(left.get()), 5, 5, 10, 20));
+    EXPECT_TRUE(isRect(tall->boundsIn(stage.get()), 110, 60, 20, 40));
+    // The target need not be an ancestor. From 300,100 the box spans x -190..-170, y -40..0;
+    // undoing the 90 degree turn gives x -40..0, y 170..190.
+    auto right = std::make_shared<Sprite>();
+    right->setX(300);
+    right->setY(100);
+    right->setRotation(90);
+    stage->addChild(right);
+    EXPECT_TRUE(isRect(tall->boundsIn(right.get()), -40, 170, 40, 20));
+
+    // A second child at x 30..40, y -5..5 widens the container's bounds.
+    auto other = box(0, 0, 10, 10);
+    other->setX(30);
+    other->setY(-5);
+    left->addChild(other);
+    // A sprite without any drawing adds nothing, wherever it stands.
+    auto blank = std::make_shared<Sprite>();
+    blank->setX(500);
+    blank->setY(500);
+    left->addChild(blank);
+    EXPECT_TRUE(blank->boundsIn(nullptr).empty());
+    EXPECT_TRUE(isRect(left->boundsIn(nullptr), 5, -5, 35, 30));
+    EXPECT_TRUE(isRect(left->boundsIn(stage.get()), 110, 40, 70, 60));
+    // The script form holds the same rectangle.
+    EXPECT_TRUE(isRect(left->getBounds(stage.get())->rect(), 110, 40, 70, 60));
+}
+
 struct HitCase {
     double x, y;
     bool hit;
@@ -155,6 +241,12 @@
     child->setX(10);
     parent->addChild(child);
     // The child covers stage x 80..100, y 120..160.
+    EXPECT_TRUE(isRect(child->boundsIn(stage.get()), 80, 120, 20, 40));
+    EXPECT_TRUE(isRect(child->boundsIn(parent.get()), 10, 0, 20, 10));
+    // The turn takes the child's top left corner to the top right of that area.
+    EXPECT_TRUE(mapsTo(*child, 0, 0, 100, 120));
+    EXPECT_TRUE(mapsTo(*child, 20, 10, 80, 160));
+    EXPECT_TRUE(mapsTo(*child, 10, 5, 90, 140));
     const HitCase cases[] = {{90, 140, true},   {85, 158, true},  {81, 121, true}, {90, 119, false},
                              {101, 140, false}, {79, 140, false}, {90, 161, false}};
     for (auto c : cases) {
@@ -175,7 +267,14 @@
     wall->setRotationY(60);
     stage->addChild(wall);
     // The right edge comes towards the viewer: it lands at x 456.35 (not 450 as without
-    // perspective), and the near edge is 1.124 x taller there.
+    // perspective), and it is 1.127 x taller there (1.124 x at x 455).
+    EXPECT_TRUE(mapsTo(*wall, 0, 100, 400, 340));
+    EXPECT_TRUE(mapsTo(*wall, 100, 0, 456.351, 240, 0.01));
+    EXPECT_TRUE(mapsTo(*wall, 100, 100, 456.351, 352.702, 0.01));
+    // The middle is magnified 1.0597 x, less than the near edge, so it lands left of x 428.18,
+    // halfway between the two edges.
+    EXPECT_TRUE(mapsTo(*wall, 50, 50, 426.493, 292.986, 0.01));
+    EXPECT_TRUE(isRect(wall->boundsIn(stage.get()), 400, 240, 56.351, 112.702, 0.01));
     const HitCase cases[] = {{410, 250, true},  {455, 250, true},  {458, 250, false}, {455, 350, true},
                              {455, 355, false}, {399, 250, false}, {420, 235, false}};
     // The points lie just inside or just outside each projected edge; at x 455, y 350 is inside
@@ -194,6 +293,9 @@
     // Bounding-box test: the projected box.
     EXPECT_TRUE(wall->hitTestPoint(455, 250, false));
     EXPECT_FALSE(wall->hitTestPoint(440, 250, false));
+    EXPECT_TRUE(isRect(wall->boundsIn(stage.get()), 450.080, 240, 6.271, 11.270, 0.01));
+    // In the wall's own plane the box keeps its plain measures.
+    EXPECT_TRUE(isRect(inner->boundsIn(wall.get()), 90, 0, 10, 10, 1e-6));
 }
 
 TEST(DisplayObjectTest, LocalToGlobalAndMouse) {
@@ -216,4 +318,19 @@
     EXPECT_DOUBLE_EQ(s->mouseX(), 50);
     EXPECT_DOUBLE_EQ(s->mouseY(), 20);
     EXPECT_DOUBLE_EQ(stage->get("mouseX").toNumber(), 150);
-}
+
+    // Local u,v of a turned child lands at 10 - v, 5 + u in s, so at 70 - 2v, 25 + u on the
+    // stage; the pointer at 150,40 is then at local 15,-40.
+    auto inner = std::make_shared<Sprite>();
+    inner->setX(10);
+    inner->setY(5);
+    inner->setRotation(90);
+    s->addChild(inner);
+    EXPECT_TRUE(mapsTo(*inner, 10, 10, 50, 35));
+    EXPECT_NEAR(inner->mouseX(), 15, 1e-9);
+    EXPECT_NEAR(inner->mouseY(), -40, 1e-9);
+    // With the pointer at rest, moving s by 20 moves the local positions.
+    s->setX(70);
+    EXPECT_DOUBLE_EQ(s->mouseX(), 40);
+    EXPECT_NEAR(inner->mouseY(), -30, 1e-9);
+}
